The id key test reads positive keys up to the largest 64-bit id, but on the negative side it stops at `-3`, and it checks reading only. Please cover the smallest id and the number just below it, the text written for an id, and the orbit and child families with negative and extreme ids. An override saved under a key that cannot be read back would silently be lost.

The cases in `only_exact_decimal_texts_are_id_keys` are uneven. On the positive side they go up to `9223372036854775807` and reject `9223372036854775808`, but on the negative side the only accepted key is `-3`. A reader that parses the digits first and negates afterwards would fail on `-9223372036854775808`, because the magnitude of that number does not fit a signed 64-bit integer. The present cases would not notice this. I have no sign that `read_id_key` has this fault; what is missing is the check.

The loop also tests one direction only. Its comment defines a valid key as the very text that printing the id would give, yet the loop never prints an id. `id_key` is declared next to `read_id_key` and gives exactly that text, so for each case with a `want` I can compare `id_key(*c.want)` with `c.key`. For `-3` the present loop checks that the text reads as -3; the new loop also checks that -3 is written as `-3`. Rejected keys have no id to print, so the second check applies only when `want` holds a value. The comment calls the last number one above the largest id. With a second out-of-range number in the list, it has to describe both ends.

Testing the two key functions alone does not show that the family writers and readers agree on such ids. I therefore want a separate test for an orbit family with the ids `INT64_MAX`, -3 and `INT64_MIN`. It compares the stored text with literal keys and then reads the family back. The literal text matters: a round trip alone would also pass if writer and reader shared the same wrong spelling. Comparing through `json_text` also pins the order, which has to stay as given and not become ascending.

The same orbit family suits the single-value lookups. `StoredOrbitIndex` exists so that one index can answer for many ids, so the test builds it once and asks it for all three. Each entry has a different `dmax`, namely 10.0, 20.0 and 30.0, so an answer taken from the wrong entry is visible. `stored_orbit_value` has to give the same numbers.

For children, negative ids occur both as parent keys and as children. Parent -3 with the children 7 and -12 must be stored as the list `[-12, 7]`, and parent `INT64_MIN` without children keeps its empty list. Typed factors use child ids as keys too, so 7 with 0.5 and -12 with 0.25 must come out with `-12` first and read back in that order. I leave the visual and resource families out, because they probably use the same key functions and would mostly repeat the orbit case. All expected values follow from the declared behaviour of these functions, so no production code has to change.

@@ -70,6 +70,34 @@
     // Comparing texts makes the order of ids and fields count, and also whether a number is an
     // integer: the `1` of `AtmosphereDensity` must not come back as `1.0`.
     EXPECT_EQ(settings::json_text(back), settings::json_text(STORED));
+}
+
+TEST(stored_families, negative_and_extreme_ids_keep_their_keys_both_ways) {
+    const engine::OrbitOverrides orbit{
+        {INT64_MAX, engine::OrbitOverride{0.5, 1.5, 2.0, 10.0}},
+        {-3, engine::OrbitOverride{0.5, 1.5, 2.0, 20.0}},
+        {INT64_MIN, engine::OrbitOverride{0.5, 1.5, 2.0, 30.0}},
+    };
+    const Json stored = settings::orbit_family_to_json(orbit);
+    // The keys are spelled out, since a round trip alone would accept any spelling both sides share.
+    EXPECT_EQ(settings::json_text(stored), settings::json_text(Json::parse(R"({
+      "9223372036854775807": {"min": 0.5, "max": 1.5, "dmin": 2.0, "dmax": 10.0},
+      "-3": {"min": 0.5, "max": 1.5, "dmin": 2.0, "dmax": 20.0},
+      "-9223372036854775808": {"min": 0.5, "max": 1.5, "dmin": 2.0, "dmax": 30.0}
+    })")));
+    EXPECT_EQ(settings::orbit_family_from_json(stored), orbit);
+    // One index answers for all ids; every `dmax` differs, so a value from another entry shows.
+    const settings::StoredOrbitIndex index(stored);
+    for (const auto& [id, bounds] : orbit) {
+        EXPECT_EQ(settings::stored_orbit_value(stored, id, "dmax"), bounds[3]) << id;
+        EXPECT_EQ(index.value(id, "dmax"), bounds[3]) << id;
+    }
+
+    const engine::ChildOverrides child{{-3, {{7, 0.5}, {-12, 0.25}}}, {INT64_MIN, {}}};
+    EXPECT_EQ(settings::child_family_to_json(child), Json::parse(R"({"-3": [-12, 7], "-9223372036854775808": []})"));
+    const Json factors = settings::child_factors_to_json(child);
+    EXPECT_EQ(factors, Json::parse(R"({"-3": {"-12": 0.25, "7": 0.5}})"));
+    EXPECT_EQ(settings::child_factors_from_json(factors), (engine::ChildOverrides{{-3, {{-12, 0.25}, {7, 0.5}}}}));
 }
 
 TEST(stored_families, child_lists_are_ascending_and_profiles_leave_out_empty_parents) {
@@ -130,16 +158,19 @@
 TEST(stored_families, only_exact_decimal_texts_are_id_keys) {
     struct Case { const char* key; std::optional<engine::Id> want; };
     // A key counts if it is the very text that printing the id would give. `-0` fails because zero
-    // prints as `0`, and the last number is one above the largest 64-bit id. Without this rule `7`
-    // and `07` would both claim id 7.
+    // prints as `0`, and the last two numbers are one above the largest and one below the smallest
+    // 64-bit id. Without this rule `7` and `07` would both claim id 7.
     const Case CASES[] = {
-        {"7", 7}, {"-3", -3}, {"0", 0}, {"9223372036854775807", INT64_MAX},
+        {"7", 7}, {"-3", -3}, {"0", 0}, {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
         {"07", std::nullopt}, {" 7", std::nullopt}, {"+7", std::nullopt}, {"-0", std::nullopt},
         {"7.0", std::nullopt}, {"", std::nullopt}, {"x", std::nullopt}, {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(settings::read_id_key(c.key), c.want);
+        // An accepted key is also the text that the id is written as.
+        if (c.want) EXPECT_EQ(settings::id_key(*c.want), c.key);
     }
 }
 
